`search --page` takes a single page number, so collecting several result pages means one command per page, and each of those commands runs a new search first. Let `--page` also take a range: `2-4` for pages 2 to 4, and `2-` for page 2 up to the last page any source has. One new search should serve the whole range. With a range, tell the page of each hit (a leading `页` column in the table, a `page` key in the JSON lines) and print each page's hit count on err. A malformed or backward range is refused as bad usage. Output for a single page number stays as it is.

Today `page_of_option` reads the value of `--page` with `toInt` and accepts it only when the conversion succeeds and the number is at least 1. The request then carries one `int page`, and `search_hits` returns the hits of that one page. Somebody who wants the first three pages of a search therefore has to run the command three times.

Those repeated commands do more work than they need to. `search_hits` always starts with a new search at page 0, because the page counts and search ids come from its answer. For any page other than 1 it drops that run's hits and makes a second run. Asking for pages 1, 2 and 3 separately costs one, two and two fan-outs, which is five in total. If the first answer is kept for the whole range, the same pages cost three.

I put the range into the existing option instead of adding a second one. `--page 2-4` reads naturally, and every text with a dash between two numbers is refused at present, so no accepted command line changes its meaning. A separate option for the last page would raise the question of what it means without `--page`, and it would need its own checks.

The parsing has one trap. `-2` is a plain bad number today and gets the message about whole numbers not below 1, so its sign must not be taken for a range separator. I look for the dash from the second character on. `-2` then has no separator, goes through the single-number branch and receives the same message as before. `-2-4` does have a separator, but its first half is `-2`, so it is refused as a malformed range.

For `2-4` the present code calls `toInt` on the whole text, which fails, and the refusal reads `页码必须是不小于 1 的整数：2-4`. With the new parsing the dash is at index 1, the first page is 2 and the last page is 4. For `4-2` both halves are valid numbers, but the last is smaller than the first, so the value is refused with a message that explains the range form. I prefer that to swapping the ends silently, because a backward range is more likely a typing mistake.

The open form `2-` leaves the last page empty, so the range holds `std::optional<int> last`. I do not use a large number as a stand-in for "no end", since an empty optional says directly that the page counts decide where to stop. An empty text after the dash is the only way to get an open range. `2-x` has something after the dash that is not a number, and it is refused.

The loop over the pages needs a stopping rule that also holds for the open form. `SearchThreads::selected_rows` is public and gives the rows whose count is at least the page asked for, which is the same selection the fan-out works by. When it comes back empty for a page, no later page can have a row either, because the counts I pass stay the same throughout. So the loop ends there, whether or not the user gave a last page.

Suppose one source reports 2 pages and another reports 5. For `1-3`, page 1 comes from the new search, page 2 is asked of both sources, and page 3 only of the second source. For `2-`, the new search's hits are dropped and pages 2 to 5 are fetched. At page 6 no row is selected, so the loop stops. `4-9` ends after page 5 in the same way.

Each later page uses the counts and search ids of the first answer, not those of the page before it. This is what the present code does for a single later page, and it means that a page inside a range is requested with the same inputs as that page requested alone after the same new search. Feeding each answer into the next request would let one odd page count in the middle of a range drop a source from the remaining pages.

A single page number keeps its path. Page 1 returns the hits of the first run without a second one. A later page makes one further run, provided some source reaches it. The one internal difference is a page beyond every count: today a fan-out starts with nothing to ask, and now it is not started at all. Either way there are no hits, the total is 0 and the status is `exit_status::failed`.

Once hits from several pages stand together, the reader needs to know which page each one came from. I keep the hits grouped by page in a small record instead of adding a field to `SearchHit`, which belongs to a shared header and is filled by the adapters. The table then gets a leading `页` column and each JSON object a `page` key. Both appear only when the value was written as a range, so existing scripts that parse the output of a single page see the same columns and keys. `3-3` counts as a range here, which is predictable for a script that builds its ends from variables.

A long range can take a while, and the page counts and search ids are reported only for the new search. I therefore write one line on err per page of a range, with the number of hits it brought, and flush it at once. It goes to err because out carries only hits, and JSON lines must remain fit for piping. The hits themselves are still printed at the end, since the table can only set its column widths when it has every row.

The final total now has to be summed over the pages, and the exit status follows from that sum. A range in which one page is empty but another has hits therefore ends with `exit_status::ok`. I do not remove hits that a site repeats on two pages: the page number shows where each one came from, and dropping them would make a page in a range differ from the same page asked for alone. The help text and the comment that names the function supplying the default page also have to follow the change.

Tests should pin down the parsing first: `2-4`, `2-` and `3-3` accepted; `4-2`, `0-3`, `1--3` and `2-x` refused with `exit_status::usage`; and `-2` and `abc` still refused with the old message. With test adapters of different page counts, a test should then check which pages each adapter is asked for, that the first search runs once per command, and that an open range stops at the largest count. A last check should compare the table header and JSON keys of `--page 2` with those of `--page 2-2`, where only the second tells the page.

@@ -11,26 +11,52 @@
 
 namespace {
 
+// The result pages asked for, both ends included.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last = 1;   // none for "A-": up to the last page any source has
+    bool written_as_range = false; // "A-B" or "A-": the output then tells the page of each hit
+};
+
 // A request whose options have passed their checks. The sources may still be empty here:
 // run_search refuses that case itself, after it has told how many were left out.
 struct SearchRequest {
     QString name;
     QString family;
     QList<NamedSource> sources;
-    int page = 1;
+    PageRange pages;
     int unset_sources = 0; // of the whole family, left out because their address is not set
 };
 
-// Without --page the answer is 1. The ok flag tells a text such as "abc" from a number, and 0 or
-// -2 fails the range test; in both cases the refusal is filled before nullopt goes back.
-std::optional<int> page_of_option(const QCommandLineParser& parser, Refusal& refusal) {
-    if (!parser.isSet(QStringLiteral("page")))
-        return 1;
+// The ok flag tells a text such as "abc" from a number, and 0 or -2 fails the range test.
+std::optional<int> page_number(const QString& text) {
     bool ok = false;
-    const int page = parser.value(QStringLiteral("page")).toInt(&ok);
+    const int page = text.toInt(&ok);
     if (ok && page >= 1)
         return page;
-    refusal = {QStringLiteral("页码必须是不小于 1 的整数：%1").arg(parser.value(QStringLiteral("page")))};
+    return std::nullopt;
+}
+
+// "N", "A-B" or "A-"; without --page the answer is page 1 alone. The refusal is filled before nullopt
+// goes back.
+std::optional<PageRange> pages_of_option(const QCommandLineParser& parser, Refusal& refusal) {
+    if (!parser.isSet(QStringLiteral("page")))
+        return PageRange{};
+    const QString text = parser.value(QStringLiteral("page"));
+    // Looked for from the second character on: the sign of "-2" does not make a range.
+    const int dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        if (const std::optional<int> page = page_number(text))
+            return PageRange{*page, page, false};
+        refusal = {QStringLiteral("页码必须是不小于 1 的整数：%1").arg(text)};
+        return std::nullopt;
+    }
+    const std::optional<int> first = page_number(text.left(dash));
+    const QString end = text.mid(dash + 1);
+    const std::optional<int> last = page_number(end);
+    if (first && (end.isEmpty() || (last && *last >= *first)))
+        return PageRange{*first, last, true};
+    refusal = {QStringLiteral("页码范围应写作 A-B 或 A-，页码不小于 1，且 A 不大于 B：%1").arg(text)};
     return std::nullopt;
 }
 
@@ -73,13 +99,13 @@
         return std::nullopt;
     }
     const std::optional<QString> family = chosen_family(parser, DOWN_SOURCE, refusal);
-    // The page is looked at only once the family is accepted, so the refusal keeps telling about
+    // The pages are looked at only once the family is accepted, so the refusal keeps telling about
     // the first problem.
-    const std::optional<int> page = family ? page_of_option(parser, refusal) : std::nullopt;
-    if (!family || !page)
+    const std::optional<PageRange> pages = family ? pages_of_option(parser, refusal) : std::nullopt;
+    if (!family || !pages)
         return std::nullopt;
     request.family = *family;
-    request.page = *page;
+    request.pages = *pages;
     if (!choose_sources(parser, request, refusal))
         return std::nullopt;
     return request;
@@ -91,28 +117,45 @@
 
 // QJsonObject sorts its keys, so the printed order is not the one written here. The compact form
 // has no line breaks and escapes those inside a text, which keeps each hit on one line.
-QByteArray hit_json(const SearchHit& hit) {
-    const QJsonObject object{{QStringLiteral("source"), hit.source},
-                             {QStringLiteral("class"), class_of(hit)},
-                             {QStringLiteral("title"), hit.title},
-                             {QStringLiteral("latest_chapter"), hit.latest_chapter},
-                             {QStringLiteral("author"), hit.author},
-                             {QStringLiteral("size"), hit.size},
-                             {QStringLiteral("update_time"), hit.update_time},
-                             {QStringLiteral("status"), hit.status},
-                             {QStringLiteral("book_url"), hit.book_url}};
+// The page is told only when one is given.
+QByteArray hit_json(const SearchHit& hit, const std::optional<int>& page) {
+    QJsonObject object{{QStringLiteral("source"), hit.source},
+                       {QStringLiteral("class"), class_of(hit)},
+                       {QStringLiteral("title"), hit.title},
+                       {QStringLiteral("latest_chapter"), hit.latest_chapter},
+                       {QStringLiteral("author"), hit.author},
+                       {QStringLiteral("size"), hit.size},
+                       {QStringLiteral("update_time"), hit.update_time},
+                       {QStringLiteral("status"), hit.status},
+                       {QStringLiteral("book_url"), hit.book_url}};
+    if (page)
+        object.insert(QStringLiteral("page"), *page);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-QString hits_table(const SearchHits& hits) {
+// The hits of one result page, from every source that was asked for it.
+struct PageHits {
+    int page = 1;
+    SearchHits hits;
+};
+
+QString hits_table(const QList<PageHits>& pages, bool tell_page) {
+    QStringList header{QStringLiteral("书源"), QStringLiteral("文章名称"), QStringLiteral("最新章节"),
+                       QStringLiteral("作者"), QStringLiteral("大小"),     QStringLiteral("更新时间"),
+                       QStringLiteral("状态"), QStringLiteral("书籍地址")};
+    if (tell_page)
+        header.prepend(QStringLiteral("页"));
     QList<QStringList> rows;
-    for (const SearchHit& hit : hits)
-        rows.append({hit.source, hit.title, hit.latest_chapter, hit.author, hit.size, hit.update_time, hit.status,
-                     hit.book_url});
-    return aligned_table({QStringLiteral("书源"), QStringLiteral("文章名称"), QStringLiteral("最新章节"),
-                          QStringLiteral("作者"), QStringLiteral("大小"), QStringLiteral("更新时间"),
-                          QStringLiteral("状态"), QStringLiteral("书籍地址")},
-                         rows);
+    for (const PageHits& page : pages) {
+        for (const SearchHit& hit : page.hits) {
+            QStringList row{hit.source, hit.title,       hit.latest_chapter, hit.author,
+                            hit.size,   hit.update_time, hit.status,         hit.book_url};
+            if (tell_page)
+                row.prepend(QString::number(page.page));
+            rows.append(row);
+        }
+    }
+    return aligned_table(header, rows);
 }
 
 QString extras_text(const ExtendParam& extras) {
@@ -176,9 +219,9 @@
     return answer;
 }
 
-// The window's road to a page: a new search first (every source, page 0), then the page asked for from the sources
-// whose page count reaches it, with the search ids the new search gave.
-SearchHits search_hits(const SearchRequest& request, ClientIo& io) {
+// The window's road to a page: a new search first (every source, page 0), then each page asked for from the sources
+// whose page count reaches it, with the search ids the new search gave. One new search serves the whole range.
+QList<PageHits> search_pages(const SearchRequest& request, ClientIo& io) {
     PageCountList list;
     for (const NamedSource& source : request.sources)
         list.append({source.class_name, 0});
@@ -188,16 +231,31 @@
     // This run is needed even for --page 3, because the page counts and search ids come from its
     // answer.
     const FanOutAnswer first = run_fan_out(request, list, 0, {}, io, true);
-    if (request.page == 1)
-        return first.hits;
-    // For --page 3 the first run's hits are dropped and only this run's are returned. Reporting is
-    // off, so err shows the counts and ids of the new search alone.
-    return run_fan_out(request, first.counts, request.page, first.extras, io, false).hits;
+    QList<PageHits> pages;
+    const auto take_page = [&](int page, const SearchHits& hits) {
+        pages.append(PageHits{page, hits});
+        if (!request.pages.written_as_range)
+            return;
+        io.err << QStringLiteral("第 %1 页：%2 条结果").arg(page).arg(hits.size()) << '\n';
+        io.err.flush();
+    };
+    // The first run's hits are page 1; for --page 3 they are dropped.
+    int page = request.pages.first;
+    if (page == 1)
+        take_page(page++, first.hits);
+    for (; !request.pages.last || page <= *request.pages.last; ++page) {
+        // No source has this page, so none has a later one; this is what ends an open range.
+        if (SearchThreads::selected_rows(first.counts, page).isEmpty())
+            break;
+        // Reporting is off, so err shows the counts and ids of the new search alone.
+        take_page(page, run_fan_out(request, first.counts, page, first.extras, io, false).hits);
+    }
+    return pages;
 }
 
 } // namespace
 
-// The defaults named in the help texts are not registered with the parser: page_of_option supplies
+// The defaults named in the help texts are not registered with the parser: pages_of_option supplies
 // page 1 and search_request passes DOWN_SOURCE as the default family.
 void add_search_options(QCommandLineParser& parser) {
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("书名或作者名。"));
@@ -206,7 +264,9 @@
                       QStringLiteral("download|read")});
     parser.addOption({QStringLiteral("source"), QStringLiteral("只问这个书源（类名或显示名），可多次给出。"),
                       QStringLiteral("CLASS")});
-    parser.addOption({QStringLiteral("page"), QStringLiteral("结果页，从 1 起（默认 1）。"), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("page"),
+                      QStringLiteral("结果页，从 1 起（默认 1）；A-B 为第 A 页到第 B 页，A- 为第 A 页到最后一页。"),
+                      QStringLiteral("N|A-B|A-")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("每条结果一行 JSON。")});
 }
 
@@ -222,13 +282,20 @@
     if (request->sources.isEmpty())
         return refuse(io, {QStringLiteral("没有设置了地址的书源：在 norvane_config.ini 的 [sources] 中设置书源地址"),
                            exit_status::failed});
-    const SearchHits hits = search_hits(*request, io);
+    const QList<PageHits> pages = search_pages(*request, io);
+    const bool tell_page = request->pages.written_as_range;
+    qint64 total = 0;
+    for (const PageHits& page : pages)
+        total += page.hits.size();
     if (parser.isSet(QStringLiteral("json"))) {
-        for (const SearchHit& hit : hits)
-            io.out << QString::fromUtf8(hit_json(hit)) << '\n';
-    } else if (!hits.isEmpty()) {
-        io.out << hits_table(hits);
-    }
-    io.err << QStringLiteral("共 %1 条结果").arg(hits.size()) << '\n';
-    return hits.isEmpty() ? exit_status::failed : exit_status::ok;
-}
+        for (const PageHits& page : pages) {
+            const std::optional<int> told = tell_page ? std::optional<int>(page.page) : std::nullopt;
+            for (const SearchHit& hit : page.hits)
+                io.out << QString::fromUtf8(hit_json(hit, told)) << '\n';
+        }
+    } else if (total > 0) {
+        io.out << hits_table(pages, tell_page);
+    }
+    io.err << QStringLiteral("共 %1 条结果").arg(total) << '\n';
+    return total == 0 ? exit_status::failed : exit_status::ok;
+}
